When a footer check in the sales bill calculator tests fails, the output is hard to use. The fourteen figures come out as two unlabelled rows, so the reader has to count columns to find the wrong box. A failed comparison of two Currency values prints neither of them. In the tests that compare the whole row, an entry refused by mistake fails without the reason the calculator gave. Failures should name each box that is off with its actual and expected figure, show both Currency values in full, and give the refusal's reason. What passes or fails must not change.

The weakness here is in what the tests say when they fail, not in what they check. `figures()` turns a footer into one string of fourteen numbers, and the tests hand that string to QCOMPARE. On a mismatch Qt Test prints the actual row and the expected row, and neither row carries a name. The reader has to count positions and then match them against the order in the body of `figures()`.

Take the first check in `taxOptions`, which expects a C.S.T. of 4.00 and 464.00, a zero surcharge, a zero TOT and a net of 12064.00. Suppose `ChooseCst` wrongly kept a TOT of 1.00 and 116.00. The present output is two long rows that differ at the seventh, eighth and fourteenth places, and nothing says that those places are `totRate`, `totVal` and `net`.

With the new helper the same failure reads "totRate is 1.00 (expected 0.00), totVal is 116.00 (expected 0.00), net is 12180.00 (expected 12064.00)", followed by the footer's whole row. That tells the maintainer at once that the TOT was not dropped and that the net merely followed it.

The second weakness concerns single values. `Currency` has a member `toString`, but the money header declares no overload that Qt Test could use to print it. A failing `QCOMPARE(f.cstRate, C("5"))` therefore says that the compared values are not the same and stops there. If the rate came out as 4.99, the developer would need a debugger or a temporary print to learn that.

The third weakness is `QVERIFY(EnterField(...).ok)`. `CalcOutcome` carries a `message` saying why a typed value was refused, but this form reads `ok` from a temporary and throws the rest away. A refusal nobody expected then shows up as an expression that returned FALSE, although the explanation was available one member further on.

For the names, I want a single table that pairs each name with a pointer to the `SalesFooter` member, and both the row and the failure text should go by it. A separate list of names beside the present `figures()` would be shorter, but the two orders could drift apart. A message that blames the wrong box is worse than one that names none. With one table, a column that moves takes its name along.

I considered putting the labels into the string that `figures()` returns and keeping QCOMPARE. Every expected row would then need the same labels, which makes the hand-worked figures longer and harder to read, and the reader would still have to compare two long strings by eye. Leaving the expected rows as they are and naming the differences at the moment of failure costs less.

The comparison itself stays as strict as before. `wrongFigures` splits both rows at single blanks and compares the texts pairwise, so it returns an empty string exactly when the two rows are equal. If an expected row has too few or too many figures, it reports both counts instead of pairing figures with the wrong names or indexing past the end of a list. A doubled blank in an expected row also falls under that case, because the split keeps the empty part.

I keep the footer's complete row at the end of the message. QCOMPARE prints it today, and it is useful when a rule changes on purpose and the expected row has to be worked out again. The expected row needs no repeating in full, since the figures that disagree are quoted next to the actual ones.

For `Currency`, a free `toString` that returns a `char*` is the extension point Qt Test documents, and it is found through the argument's namespace. `Currency` is a global type, so the function has to stand at global scope. Inside the unnamed namespace the lookup would not find it, and the output would silently stay as poor as it is now. I make it `static`, because it serves this test program alone.

That function should print the shortest exact text and not two decimals. `leavingABoxWorksOnTheShownFigure` compares the box with the typed value while typing goes on, and later with `value.round(2)`. For a typed 116.005, a box rounded too early holds 116.01. Printed with two decimals both sides would read 116.01 and the failure would look absurd, whereas the exact text gives 116.01 against 116.005.

For refusals I keep the outcome in a local variable and pass its `message` to QVERIFY2. In `zeroBaseRefused` the check can fail in two directions. If an entry is refused although its row expects it to be taken, the calculator's own message is the useful text. If an entry is taken although it should be refused, there is no such message, so the test says that in words of its own. The condition `out.ok != refused` is true in the same cases as the present comparison of `!out.ok` with `refused`, and the check that a refusal carries a message stays in place.

A small helper macro could hide the pair of a local string and a QVERIFY2, but I prefer to write the pair out. QVERIFY2 returns from the test function on failure, so a plain function could not do that for its caller, and a macro would hide that control flow for the sake of a few lines. In `taxOptions` one variable serves both checks. One lifetime point matters: `qPrintable` returns a pointer into a temporary that lives until the end of the full expression, and QVERIFY2 uses it within that expression.

There is no new case to pin down, because the calculator's behaviour is not in question and all the existing expectations hold as they stand. The way to verify the work is to run the tests unchanged, then spoil one expected figure locally and read the output. A changed net in one row should name `net` alone, a row that lacks a figure should report the two counts, and a wrong literal in a `Currency` comparison should show both values.

@@ -32,16 +32,64 @@
     return f;
 }
 
+// One figure of the footer's row: the name a failure calls it by, and the member that holds it.
+struct FigureColumn {
+    const char* name;
+    Currency SalesFooter::*figure;
+};
+
+// The figures in the order the expected rows give them. The row and the failure text both go by
+// this table, so a name always belongs to its column.
+constexpr FigureColumn kFigureColumns[] = {
+    {"staxRate", &SalesFooter::staxRate},
+    {"staxVal", &SalesFooter::staxVal},
+    {"cstRate", &SalesFooter::cstRate},
+    {"cstVal", &SalesFooter::cstVal},
+    {"surRate", &SalesFooter::surRate},
+    {"surVal", &SalesFooter::surVal},
+    {"totRate", &SalesFooter::totRate},
+    {"totVal", &SalesFooter::totVal},
+    {"packRate", &SalesFooter::packRate},
+    {"etRate", &SalesFooter::etRate},
+    {"etVal", &SalesFooter::etVal},
+    {"excise", &SalesFooter::excise},
+    {"subTot2", &SalesFooter::subTot2},
+    {"net", &SalesFooter::net},
+};
+
 QString figures(const SalesFooter& f) {
-    return QStringList{f.staxRate.toString(2), f.staxVal.toString(2), f.cstRate.toString(2),
-                       f.cstVal.toString(2),   f.surRate.toString(2), f.surVal.toString(2),
-                       f.totRate.toString(2),  f.totVal.toString(2),  f.packRate.toString(2),
-                       f.etRate.toString(2),   f.etVal.toString(2),   f.excise.toString(2),
-                       f.subTot2.toString(2),  f.net.toString(2)}
-        .join(QLatin1Char(' '));
+    QStringList texts;
+    for (const FigureColumn& column : kFigureColumns) texts << (f.*column.figure).toString(2);
+    return texts.join(QLatin1Char(' '));
+}
+
+// What a failed check prints: each figure that is not the expected one, by name, and then the
+// footer's whole row. Empty when the footer gives the expected row.
+QString wrongFigures(const SalesFooter& f, const QString& expected) {
+    const QString row = figures(f);
+    const QStringList got = row.split(QLatin1Char(' '));
+    const QStringList want = expected.split(QLatin1Char(' '));
+    QStringList wrong;
+    if (got.size() != want.size()) {
+        // Figures can not be paired with names then, so only the counts are told.
+        wrong << QStringLiteral("%1 figures expected, the footer gives %2").arg(want.size()).arg(got.size());
+    } else {
+        for (int i = 0; i < got.size(); ++i)
+            if (got[i] != want[i])
+                wrong << QStringLiteral("%1 is %2 (expected %3)")
+                             .arg(QString::fromLatin1(kFigureColumns[i].name), got[i], want[i]);
+    }
+    if (wrong.isEmpty()) return {};
+    return wrong.join(QStringLiteral(", ")) + QStringLiteral("; the footer is ") + row;
 }
 
 } // namespace
+
+// Lets QCOMPARE print the two values of a failed Currency comparison, with every decimal they hold.
+// It stands outside the unnamed namespace because Qt Test looks for it in the namespace of Currency.
+static char* toString(const Currency& value) {
+    return QTest::toString(value.toString());
+}
 
 // The class has no fields: each test builds its own footer or input, so the tests can run alone or
 // in any order. A slot ending in _data feeds the slot of the same name, which runs once for each
@@ -174,12 +222,16 @@
     // entry then starts from a C.S.T. of 464.00 with a surcharge of 46.40.
     if (cst) {
         ChooseCst(f);
-        QVERIFY(EnterField(f, C("10000"), SurRateField, C("10")).ok);
+        const CalcOutcome surcharge = EnterField(f, C("10000"), SurRateField, C("10"));
+        QVERIFY2(surcharge.ok, qPrintable(surcharge.message));
     }
     // For the rows without typed text a zero goes in with AllFields; the expected figures show
     // that it overwrites no box.
-    QVERIFY(EnterField(f, C("10000"), code, typed.isEmpty() ? Currency() : *Currency::fromString(typed)).ok);
-    QCOMPARE(figures(f), expected);
+    const CalcOutcome out =
+        EnterField(f, C("10000"), code, typed.isEmpty() ? Currency() : *Currency::fromString(typed));
+    QVERIFY2(out.ok, qPrintable(out.message));
+    const QString wrong = wrongFigures(f, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // No CalcTotals follows either choice here, so the expected figures also prove that ChooseCst and
@@ -188,11 +240,14 @@
     SalesFooter f = tenThousand();
     ChooseCst(f);
     // C.S.T. 4 % of 11,600.00; surcharge and TOT dropped.
-    QCOMPARE(figures(f), QStringLiteral("0.00 0.00 4.00 464.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 1600.00 "
-                                        "11600.00 12064.00"));
+    QString wrong =
+        wrongFigures(f, QStringLiteral("0.00 0.00 4.00 464.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 1600.00 "
+                                       "11600.00 12064.00"));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // 580.00 / 11,600.00 gives 5 %. With surcharge and TOT dropped, the net is just 11,600 + 580 =
     // 12,180.00.
-    QVERIFY(EnterField(f, C("10000"), CstValField, C("580")).ok);
+    const CalcOutcome out = EnterField(f, C("10000"), CstValField, C("580"));
+    QVERIFY2(out.ok, qPrintable(out.message));
     QCOMPARE(f.cstRate, C("5"));
     QCOMPARE(f.net, C("12180"));
     // Back to sales tax: 13 % again, surcharge and TOT rates as they were left.
@@ -201,9 +256,9 @@
     // call. The TOT rate stays at 0, since ChooseCst dropped it and going back does not restore
     // it: 11,600 + 1,508 + 150.80 = 13,258.80.
     ChooseSalesTax(f);
-    QCOMPARE(figures(f),
-             QStringLiteral("13.00 1508.00 0.00 0.00 10.00 150.80 0.00 0.00 0.00 0.00 0.00 1600.00 "
-                            "11600.00 13258.80"));
+    wrong = wrongFigures(f, QStringLiteral("13.00 1508.00 0.00 0.00 10.00 150.80 0.00 0.00 0.00 0.00 0.00 "
+                                           "1600.00 11600.00 13258.80"));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // The grosses are picked so that 16 % lands on either side of half a rupee. 7,715.63 gives
@@ -261,10 +316,13 @@
     // A copy from before the entry, because a refused entry must leave the footer as it was.
     SalesFooter before = f;
     const CalcOutcome out = EnterField(f, C("10000"), code, C("50"));
-    QCOMPARE(!out.ok, refused);
+    // A refusal the row does not expect fails with the reason the calculator gave for it.
+    QVERIFY2(out.ok != refused,
+             out.ok ? "the value was taken, but should be refused" : qPrintable(out.message));
     if (refused) {
         QVERIFY(!out.message.isEmpty());
-        QCOMPARE(figures(f), figures(before));
+        const QString wrong = wrongFigures(f, figures(before));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // The typed field is compared by itself because figures() leaves the packing value out;
         // without this line a refused 50.00 could stay in that box unnoticed.
         QCOMPARE(*f.field(code), *before.field(code));
@@ -523,16 +581,21 @@
     SalesFooter f = tenThousand();
     // While typing goes on, the field keeps the figure exactly as typed, with its third and fourth
     // decimals; rounding it at this stage would be too early, and the next check would fail.
-    QVERIFY(EnterField(f, f.gross, code, value).ok);
+    CalcOutcome out = EnterField(f, f.gross, code, value);
+    QVERIFY2(out.ok, qPrintable(out.message));
     QCOMPARE(*f.field(code), value);
     // Left by another box's code nothing changes.
     SalesFooter other = f;
     // Done on a copy, so that the real leaving below still starts from the typed, unrounded state.
-    QVERIFY(LeaveField(other, other.gross, code, false, value).ok);
-    QCOMPARE(figures(other), figures(f));
-    QVERIFY(LeaveField(f, f.gross, code, true, value).ok);
+    out = LeaveField(other, other.gross, code, false, value);
+    QVERIFY2(out.ok, qPrintable(out.message));
+    QString wrong = wrongFigures(other, figures(f));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    out = LeaveField(f, f.gross, code, true, value);
+    QVERIFY2(out.ok, qPrintable(out.message));
     QCOMPARE(*f.field(code), value.round(2));
-    QCOMPARE(figures(f), expected);
+    wrong = wrongFigures(f, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // Exact equality: the net must be the sum of the parts as shown, with no hidden fraction of a
     // paisa left from the typing.
     QCOMPARE(f.net, f.subTot2 + f.staxVal + f.cstVal + f.surVal + f.totVal);
